The tests for refused inputs and held output folders check too little. Blank-only files and the two device files are tried with one subcommand each. A missing file whose name holds a terminal sequence is checked for its message but not its exit code, and other refusals never meet such names. The busy-folder test compares one file and ignores the folder's names and other folders. A single over-long line is tested, with no long line under the limit. These cases should be covered for the program's present behaviour, so that a regression shows up.

The weakness is in what these tests leave unsaid. The table of refused inputs pairs each entry with a subcommand, and most kinds of input appear under both `validar` and `gerar`. However, `brancos.txt` appears only under `gerar`, `/dev/null` only under `validar` and `/dev/zero` only under `gerar`. If one subcommand began to open a device before looking at what it is, the table could miss it for exactly those pairs. The reason for such a file does not depend on the subcommand in the `vazio.txt` and `fifo` rows, so I expect the same texts for the missing pairs.

The loop below the table builds the arguments, adds `-s saida` for `gerar`, runs the tool with a limit of 20 seconds, and checks the exit code, standard error and standard output. That is the complete description of a refusal, but it is written inside one test. The test on names with control bytes needs the same description and currently has only a small part of it: it runs `validar` on a missing `x\x1B[2J.txt` and compares `erros` alone. A run that printed the right message and then exited with 0 would satisfy it.

I therefore move the loop body into a helper, `espera_recusa`, which takes the folder, the subcommand, the input and the full reason. The alternative is to copy the three expectations into the second test, but then the two copies could drift apart, and the weaker copy is how the present gap looks. The reason is passed with the name already in front, as the table writes it today, because in the second test the printed name differs from the name given to the tool. The trace uses the reason instead of the input, so a failure report does not send raw escape bytes to the terminal of whoever reads it.

One example shows the difference. For `x\x1B[2J.txt` the present lines require standard error to be `escrivex: x\x1B[2J.txt: arquivo inexistente`, where the `\x1B` is four printable characters, and nothing more. With the helper, the same input must also give exit code 2 and an empty standard output, and it is tried with `gerar` as well as with `validar`. Exit code 2 for this case is an inference from the other refusals, which all end that way, and I consider it safe.

The names test also needs refusals other than a missing file. I add an empty file whose name holds a clear-screen sequence, a FIFO whose name holds a bell and a line feed, and a directory whose name ends in the byte 0xFF. Together they use the same kinds of bytes that the report check in this test already treats: a control sequence, a line end and a byte that is not UTF-8. I do not add a backslash, a tab or an accented letter, because the present lines do not establish how those are printed and a guess would be a poor expectation.

The directory is tried only with `gerar` there. Its reason differs by subcommand, as the table shows: `validar` says `diretório sem arquivos a conferir` while `gerar` says `é um diretório, não um arquivo`. The plain folder already covers both texts. In the names test the point is the escaping, so one run for the directory is enough, and the loop over the two subcommands stays limited to reasons they share.

The `gerar` runs need an output folder, so the names test creates `saida` and at the end requires it to be empty. This is the same condition the table test sets after its loop. The FIFO has no writer, and the helper carries the limit of 20 seconds over from the loop, so a regression that tried to read it would end as a failure instead of blocking the suite.

The test on a generation in progress compares the bytes of `Tributal.txt` before and after the refused run. That proves the bookkeeping file is intact, but a second run could still leave a stray file in the folder or remove another one without being noticed. I take the set of names before the second run and compare it afterwards. I considered comparing the bytes of every file too, but the folder may hold a lock file, and on POSIX systems opening and closing a file in the process that holds an `fcntl` lock on it drops that lock. I have not checked which kind of lock the library uses, so I keep to names plus the one file the test already reads.

The same test never shows that the refusal belongs to the folder. A lock that was accidentally global would pass it, because the only other run happens after `finaliza`. While the first session is still open, I run the same draft into a second folder, `outra`, and require that the exit code is not 2. This is the same loose expectation the test uses for `depois`, since the small draft may well have findings of its own. I then read `Tributal.txt` in the held folder again, because a run elsewhere must not touch it.

The over-long line is tested once, at line 2. Two such lines are more telling: the second one proves that the reader recovers its position after discarding the first and can refuse again. I insert a field of `2 << 20` characters after the line that follows the `0000` line, and then the existing field of `3 << 20` after the `0000` line. Inserting the later one first keeps the earlier offset valid, and the two long lines end up as lines 2 and 4, with one ordinary line between them.

The values follow from the formula already in the check, which counts the eight characters before the field, the field, the closing bar and the carriage return. Line 2 has 3145738 bytes and line 4 has 2097162, so each message has its own number and one finding cannot stand for both. With one long line the present check expects `linhas` to be 73; with two it has to be 74. The search for the finding now runs once per expected line, which is why a small list of pairs and the `<utility>` header come in.

The other side of the limit also needs a case, because a reader that refused anything beyond a much smaller buffer would satisfy the present test. A field of 1000000 characters makes a line of 1000010 bytes, below the 1048576 that the message names. That file must be read with 73 lines, must not end with exit code 2, and must not contain `linha longa demais` anywhere in its output. I do not require it to be free of findings, since a description that long probably exceeds what the record accepts.

I stay away from the exact boundary. The message says that a refused line has more bytes than 1048576, but whether the line end counts toward the comparison is not settled by these lines, and a test at that value would fix a detail nobody has decided here. The program itself does not change. What has to hold is that every expectation that exists today survives in the same or a stricter form, and the only altered number, the line count, follows from the extra line in the input.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `subcomando` on `entrada` in `pasta` ("gerar" writing into its folder "saida") and
+// expects the refusal: exit code 2, `motivo` alone on standard error and no report.
+void espera_recusa(const std::string &pasta, const std::string &subcomando, const std::string &entrada,
+                   const std::string &motivo) {
+    SCOPED_TRACE(subcomando + " " + motivo);
+    std::vector<std::string> args = {subcomando, entrada, "-t", ESCRIVEX_DIR_EXEMPLOS "/tables"};
+    if (subcomando == "gerar") args.insert(args.end(), {"-s", "saida"});
+    const Execucao e = executa(args, pasta, 20);
+    EXPECT_EQ(e.codigo, 2) << e.saida;
+    EXPECT_EQ(e.erros, "escrivex: " + motivo + "\n");
+    EXPECT_EQ(e.saida, "");
+}
 
 TEST(Entradas, VaziasOuQueNaoSaoArquivosComunsSaoRecusadas) {
     const PastaTemporaria pasta;
@@ -36,23 +50,18 @@
     const Caso casos[] = {
         {"validar", "vazio.txt", "vazio.txt: arquivo vazio (nenhuma linha além de linhas em branco)"},
         {"gerar", "vazio.txt", "vazio.txt: arquivo vazio (nenhuma linha além de linhas em branco)"},
+        {"validar", "brancos.txt", "brancos.txt: arquivo vazio (nenhuma linha além de linhas em branco)"},
         {"gerar", "brancos.txt", "brancos.txt: arquivo vazio (nenhuma linha além de linhas em branco)"},
         {"validar", "fifo", "fifo: é um FIFO, não um arquivo comum"},
         {"gerar", "fifo", "fifo: é um FIFO, não um arquivo comum"},
         {"validar", "/dev/null", "/dev/null: é um dispositivo, não um arquivo comum"},
+        {"gerar", "/dev/null", "/dev/null: é um dispositivo, não um arquivo comum"},
+        {"validar", "/dev/zero", "/dev/zero: é um dispositivo, não um arquivo comum"},
         {"gerar", "/dev/zero", "/dev/zero: é um dispositivo, não um arquivo comum"},
         {"validar", "pasta", "pasta: diretório sem arquivos a conferir"},  // a folder stands for its files
         {"gerar", "pasta", "pasta: é um diretório, não um arquivo"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.subcomando) + " " + c.entrada);
-        std::vector<std::string> args = {c.subcomando, c.entrada, "-t", ESCRIVEX_DIR_EXEMPLOS "/tables"};
-        if (std::string(c.subcomando) == "gerar") args.insert(args.end(), {"-s", "saida"});
-        const Execucao e = executa(args, pasta.caminho(), 20);
-        EXPECT_EQ(e.codigo, 2) << e.saida;
-        EXPECT_EQ(e.erros, std::string("escrivex: ") + c.motivo + "\n");
-        EXPECT_EQ(e.saida, "");
-    }
+    for (const Caso &c : casos) espera_recusa(pasta.caminho(), c.subcomando, c.entrada, c.motivo);
     // Nothing was written for any of them.
     EXPECT_TRUE(nomes_em((raiz / "saida").string()).empty());
 }
@@ -72,11 +81,19 @@
     const auto chamada = primeira.chama(*entrada_para("0001", 1), std::vector<std::string_view>{"0"});
     ASSERT_TRUE(chamada.gravada);
     const std::string antes = le((saida / "Tributal.txt").string());
+    const auto nomes_antes = nomes_em(saida.string());
 
     const Execucao segunda = executa({"gerar", "rascunho.txt", "-s", "saida", "-t", tabelas}, raiz.string());
     EXPECT_EQ(segunda.codigo, 2) << segunda.saida;
     EXPECT_NE(segunda.erros.find("Outra geração está em andamento no diretório de saída"), std::string::npos)
         << segunda.erros;
+    EXPECT_EQ(le((saida / "Tributal.txt").string()), antes);
+    EXPECT_EQ(nomes_em(saida.string()), nomes_antes);
+
+    // Only that folder is held: a generation into another one goes on meanwhile.
+    fs::create_directory(raiz / "outra");
+    const Execucao outra = executa({"gerar", "rascunho.txt", "-s", "outra", "-t", tabelas}, raiz.string());
+    EXPECT_NE(outra.codigo, 2) << outra.erros;
     EXPECT_EQ(le((saida / "Tributal.txt").string()), antes);
 
     primeira.finaliza();
@@ -97,8 +114,22 @@
     EXPECT_TRUE(texto.saida.starts_with("Arquivo " + legivel + " (")) << texto.saida;
     const Execucao json = executa({"validar", nome, "-t", tabelas, "--json"}, pasta.caminho());
     EXPECT_EQ(nlohmann::json::parse(json.saida)["arquivo"], legivel);
-    const Execucao ausente = executa({"validar", "x\x1B[2J.txt", "-t", tabelas}, pasta.caminho());
-    EXPECT_EQ(ausente.erros, "escrivex: x\\x1B[2J.txt: arquivo inexistente\n");
+
+    // The refusals name their inputs in the same way, whatever the reason.
+    const fs::path raiz = pasta.caminho();
+    fs::create_directory(raiz / "saida");
+    fs::create_directory(raiz / "d\xFF");
+    grava((raiz / "v\x1B[2J.txt").string(), "");
+    ASSERT_EQ(::mkfifo((raiz / "f\x07\n.txt").c_str(), 0600), 0);
+    for (const char *subcomando : {"validar", "gerar"}) {
+        espera_recusa(pasta.caminho(), subcomando, "x\x1B[2J.txt", "x\\x1B[2J.txt: arquivo inexistente");
+        espera_recusa(pasta.caminho(), subcomando, "v\x1B[2J.txt",
+                      "v\\x1B[2J.txt: arquivo vazio (nenhuma linha além de linhas em branco)");
+        espera_recusa(pasta.caminho(), subcomando, "f\x07\n.txt",
+                      "f\\x07\\x0A.txt: é um FIFO, não um arquivo comum");
+    }
+    espera_recusa(pasta.caminho(), "gerar", "d\xFF", "d\\xFF: é um diretório, não um arquivo");
+    EXPECT_TRUE(nomes_em((raiz / "saida").string()).empty());
 }
 
 // A line longer than any record is refused without being held; the lines after it are read.
@@ -106,19 +137,37 @@
     const PastaTemporaria pasta;
     std::string mes = le(ESCRIVEX_DIR_ESTRUTURA "/mes.txt");
     const std::size_t depois_do_0000 = mes.find('\n') + 1;
+    const std::size_t depois_da_seguinte = mes.find('\n', depois_do_0000) + 1;
+    // The later one first, so that the other place still holds: they become lines 4 and 2.
+    mes.insert(depois_da_seguinte, "|0450|1|" + std::string(2 << 20, 'x') + "|\r\n");
     mes.insert(depois_do_0000, "|0450|1|" + std::string(3 << 20, 'x') + "|\r\n");
     grava(pasta.caminho() + "/longa.txt", mes);
     const Execucao e =
         executa({"validar", "longa.txt", "-t", ESCRIVEX_DIR_EXEMPLOS "/tables", "--json"}, pasta.caminho());
     ASSERT_EQ(e.codigo, 1) << e.erros;
     const nlohmann::json j = nlohmann::json::parse(e.saida);
-    EXPECT_EQ(j["linhas"], 73);
-    bool recusada = false;
-    for (const auto &a : j["achados"])
-        recusada = recusada || (a["linha"] == 2 && a["mensagens"][0] == "linha longa demais: " +
-                                                                           std::to_string(8 + (3 << 20) + 2) +
-                                                                           " bytes, mais que os 1048576 de qualquer registro");
-    EXPECT_TRUE(recusada) << e.saida.substr(0, 2000);
+    EXPECT_EQ(j["linhas"], 74);
+    for (const auto &[linha, campo] : {std::pair{2, 3 << 20}, std::pair{4, 2 << 20}}) {
+        const std::string motivo = "linha longa demais: " + std::to_string(8 + campo + 2) +
+                                   " bytes, mais que os 1048576 de qualquer registro";
+        bool recusada = false;
+        for (const auto &a : j["achados"])
+            recusada = recusada || (a["linha"] == linha && a["mensagens"][0] == motivo);
+        EXPECT_TRUE(recusada) << "line " << linha << ": " << e.saida.substr(0, 2000);
+    }
+}
+
+// A long line under that limit is read as any other, whatever its record makes of it.
+TEST(Entradas, LinhaLongaDentroDoLimiteELida) {
+    const PastaTemporaria pasta;
+    std::string mes = le(ESCRIVEX_DIR_ESTRUTURA "/mes.txt");
+    mes.insert(mes.find('\n') + 1, "|0450|1|" + std::string(1000000, 'x') + "|\r\n");
+    grava(pasta.caminho() + "/longa.txt", mes);
+    const Execucao e =
+        executa({"validar", "longa.txt", "-t", ESCRIVEX_DIR_EXEMPLOS "/tables", "--json"}, pasta.caminho());
+    ASSERT_NE(e.codigo, 2) << e.erros;
+    EXPECT_EQ(nlohmann::json::parse(e.saida)["linhas"], 73);
+    EXPECT_EQ(e.saida.find("linha longa demais"), std::string::npos) << e.saida.substr(0, 2000);
 }
 
 }  // namespace
